The division test checks the "Division by zero" text only for a complex divisor under a complex numerator. A tiny real divisor is only checked to throw CalcError, and a real numerator over a tiny complex divisor is not checked. Users see that text, so these refusals should be pinned too, and a failure should say which division broke.

The Division test handles its refusals unevenly. ComplexZ(1, 1) / ComplexZ(1e-6, 0) runs in a try block that compares the message with "Division by zero". ComplexZ(1, 0) / 1e-13 goes through EXPECT_THROW, which accepts any CalcError. CalcError also carries "Invalid floating point operation", and its message is shown to the user as it stands, so a refusal with the wrong text would go unnoticed there. There is also a separate operator/ for a real numerator over a complex divisor, and this test never makes it refuse.

I want one check that all three refusals share. EXPECT_THROW cannot look at the message, and copying the try block twice would repeat the same comparison. A local lambda, expectRefused, takes a label and a callable, runs the division and compares the message. It stays inside the test because its only purpose is this one message. I keep the expected text as a literal rather than using kDivisionByZero, since a test that reads the constant would follow any accidental rewording of it.

Take ComplexZ(1, 0) / 1e-13. If it threw CalcError with "Invalid floating point operation", the present line would pass, while the new check fails on the string comparison and prints the trace "complex by real". With the correct text, both pass. For the new case, 1.0 / ComplexZ(1e-6, 0), the squared modulus is the same 1e-12 that the complex numerator case already shows is refused, so the contract in complexz.h calls for the same CalcError.

A bare FAIL() says nothing about what went wrong and also leaves the test at once. Inside the lambda, ADD_FAILURE() records that the division was not refused, SCOPED_TRACE names it, and the remaining checks still run. An exception of another type is still not caught here, so it fails the test as before. The accepted division by ComplexZ(2e-6, 0) keeps its check, which holds the other side of the threshold.

@@ -37,17 +37,23 @@
     Cdiv(z, ComplexZ(1, 2), ComplexZ(3, 4));
     EXPECT_NEAR(z.re, 0.44, 1e-15);
     EXPECT_NEAR(z.im, 0.08, 1e-15);
-    try {
-        (void)(ComplexZ(1, 1) / ComplexZ(1e-6, 0));
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    // The user is shown the message as it stands, so each refusal is checked for its text.
+    const auto expectRefused = [](const char* division, auto divide) {
+        SCOPED_TRACE(division);
+        try {
+            (void)divide();
+            ADD_FAILURE() << "The division was not refused";
+        } catch (const CalcError& e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+        }
+    };
+    expectRefused("complex by complex", [] { return ComplexZ(1, 1) / ComplexZ(1e-6, 0); });
+    expectRefused("real by complex", [] { return 1.0 / ComplexZ(1e-6, 0); });
     // The squared size of the divisor fits as the measure: 1e-6 squares to 1e-12 and is refused,
     // 2e-6 squares to 4e-12 and passes.
     const ComplexZ ok = ComplexZ(1, 0) / ComplexZ(2e-6, 0);
     EXPECT_NEAR(ok.re, 5e5, 1e-6);
-    EXPECT_THROW((void)(ComplexZ(1, 0) / 1e-13), CalcError);
+    expectRefused("complex by real", [] { return ComplexZ(1, 0) / 1e-13; });
 }
 
 TEST(ComplexZ, SquareRoots) {
